The report page can contain bytes that are not valid UTF-8. Text that is escaped directly into the HTML, such as the sentence saying how a command ended, passes through malformed bytes unchanged. The JSON in the same page already has such bytes replaced. The page is served as UTF-8, so a strict reader may reject the whole page because of one stray or cut-off byte.

Escaped text should always be valid UTF-8, with U+FFFD in place of malformed bytes, following the same rule as the JSON. Valid text, including non-ASCII characters, must come out exactly as it does today.

`Escaped` walks its input one `char` at a time and switches on that `char`. Markup characters get an entity, and the `default` branch appends whatever else comes. Nothing in the loop knows that a byte above 0x7F is only part of a character, so a lone continuation byte, a Latin-1 letter or a sequence that stops halfway goes into the HTML as it stands.

`DataText` treats the same risk differently. It dumps the JSON with `Json::error_handler_t::replace`, so malformed bytes become U+FFFD there instead of raising an exception. The page therefore applies two policies to what is probably the same text, since a message about a failure is likely to appear both in the head of the page and in the data. The JSON side already settles what should happen, and the HTML side has to catch up with it.

The consequence depends on who reads the page. A browser replaces bad bytes on its own, so it mostly hides the problem. The station, however, returns the page as `text/html; charset=utf-8`, and that declaration is false as soon as one malformed byte is inside. The Python binding also takes the page as a `std::string` and probably turns it into a `str`, which would fail for the whole page because of a single byte. Where such bytes come from still has to be checked: files parsed as JSON are probably clean already, but the texts in `Artifacts` are plain strings that a caller can fill with anything.

One example is the text `Lost `, then the byte 0xE9, then `&`. Today 0xE9 reaches the `default` branch and is appended, and the result ends with a raw 0xE9 followed by `&amp;`. With the new loop, `LeadOf` says that 0xE9 begins a character of three bytes. The next byte is 0x26, which lies outside 0x80 to 0xBF, so the piece ends after one byte and is not whole. The output gets U+FFFD, and the ampersand is then read as a piece of its own and becomes `&amp;`. It matters that the malformed piece does not swallow the byte after it, because that byte may need escaping.

The second example is a text that ends with 0xE2 0x82, the first two bytes of the euro sign, as a cut at a fixed number of bytes would leave it. Today both bytes are copied. With the change, `FirstPieceOf` accepts 0x82 as the second byte and then runs out of text with `size` 2 against a `lead.size` of 3. One U+FFFD stands for both bytes. The complete sign, 0xE2 0x82 0xAC, is a whole piece, matches no entity and is appended unchanged.

The shortest alternative would be to put the text into a `Json` value, dump it with the same handler and parse it back. That would give the same replacements with no decoder of our own, but it escapes and unescapes a whole string only for a side effect, and a reader of `Escaped` would have to work out why JSON is involved in writing HTML. Dropping the malformed bytes silently would be simpler still, but it would hide that something is missing and would disagree with the data. A small explicit check says what it does.

I also considered cleaning the finished page once, at the very end. That would cover all text at once, but it would also run over the style, the scripts and the packed data, which are probably by far the larger part and need no such treatment. A stray byte in the script would then be altered quietly, although its hash was computed beforehand. The check belongs where foreign text enters the HTML, and that is `Escaped`.

Testing only for the right number of continuation bytes would not be enough, because strict decoders refuse more than that. The bytes 0xC0, 0xC1 and those above 0xF4 never begin a character, so `LeadOf` leaves their `size` at 0. For 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. For 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. These bounds concern the second byte alone, so `FirstPieceOf` goes back to 0x80 and 0xBF after it.

How many replacement characters appear matters too, because the heading and the data should agree when they carry the same message. I replace each longest beginning of a character by one U+FFFD, and each byte that cannot begin a character by one of its own. An encoded surrogate, 0xED 0xA0 0x80, thus becomes three of them. To my knowledge this is also what the replace handler of the JSON library does, and a test should confirm it instead of relying on my memory.

The loop always makes progress. `FirstPieceOf` returns at least one byte, also for a lead of size 0, and it is called only while `text` is not empty, so `front` is safe. Consuming a `std::string_view` parameter with `remove_prefix` needs no copy. The switch looks at the first byte of a whole piece, and no piece longer than one byte can match an ASCII case, so the entities are chosen exactly as before. An ASCII control character is still a valid piece of one byte and is still copied, because it is valid UTF-8 and not what this change is about.

Little else has to move. The signature of `Escaped` stays, so its callers need no change. The comment on `Escaped` has to mention the replacement, and the one on `DataText` should say that both follow one rule, so that nobody later changes one side alone. The standard headers for the fixed-width types and for `std::string` are now included directly, since the new helpers and `Escaped` use them.

A test should render a page whose result message holds malformed bytes and check that the page as a whole is valid UTF-8 and contains U+FFFD in the expected places. Useful inputs are the two examples above, the encoded surrogate, the overlong 0xC0 0xAF and a malformed byte directly before an ampersand. A message with valid characters of two, three and four bytes should come through byte for byte. If the message does not reach the heading unchanged, which still has to be checked in `OutcomeOf`, the expected text has to allow for that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "host/report/packed_writer.h"
@@ -11,11 +14,75 @@
 namespace quillmark::host {
 namespace {
 
-/// Text escaped for use between tags and within the quotes of an attribute.
+/// U+FFFD in UTF-8: stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What the first byte of a character in UTF-8 says of the others.
+struct Utf8Lead {
+  std::size_t size = 0;      ///< of the whole character; 0 if none begins with this byte
+  std::uint8_t low = 0x80;   ///< the least second byte
+  std::uint8_t high = 0xBF;  ///< the greatest second byte
+};
+
+Utf8Lead LeadOf(std::uint8_t first) {
+  Utf8Lead lead;
+  if (first < 0x80) {
+    lead.size = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    lead.size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    lead.size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    lead.size = 4;
+  }
+  // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+  if (first == 0xE0) {
+    lead.low = 0xA0;
+  } else if (first == 0xED) {
+    lead.high = 0x9F;
+  } else if (first == 0xF0) {
+    lead.low = 0x90;
+  } else if (first == 0xF4) {
+    lead.high = 0x8F;
+  }
+  return lead;
+}
+
+/// A character in UTF-8, or bytes that are none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool whole;  ///< whether it is a character
+};
+
+/// What a text begins with, which must not be empty. A piece that is not whole ends before the
+/// first byte that cannot continue it.
+Utf8Piece FirstPieceOf(std::string_view text) {
+  Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(text.front()));
+  std::size_t size = 1;
+  while (size < lead.size && size < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[size]);
+    if (next < lead.low || next > lead.high) {
+      break;
+    }
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++size;
+  }
+  return {text.substr(0, size), size == lead.size};
+}
+
+/// Text escaped for use between tags and within the quotes of an attribute. The result is always
+/// UTF-8: what is not becomes U+FFFD.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPieceOf(text);
+    text.remove_prefix(piece.bytes.size());
+    if (!piece.whole) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (piece.bytes.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -32,14 +99,14 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += character;
+        escaped += piece.bytes;
     }
   }
   return escaped;
 }
 
 /// The length of the JSON, the JSON and the frames, in letters that can neither end the element
-/// that contains them nor begin another.
+/// that contains them nor begin another. What is not UTF-8 becomes U+FFFD, as in `Escaped`.
 std::string DataText(const PageData& data) {
   const std::string columns = data.columns.dump(-1, ' ', false, Json::error_handler_t::replace);
   PackedWriter packed;
